One failure is enough to end the disk queue module's background work. If handling a segment event raises, the event thread finishes, and anything that later sends an event can block. If one queue raises during the start-up upload sweep, the queues after it are skipped, and segments whose upload fails get no second try from the sweep.

Each event and each queue should fail on its own, with a log line naming the queue. The sweep should return to queues with segments left a limited number of times, with growing pauses, and Stop must not wait for those pauses.

I start with the event thread, because its failure does the most damage. eventLoop calls lang::RunGuarded once, around the whole while loop that receives from messages_. A panic raised by onReadComplete or onWriteComplete therefore leaves the loop, is logged as "error in disk_module [...]", and the thread function returns. Outside debug mode the process carries on with nobody receiving.

That matters because messages_ is a bounded channel and its Send waits for room, or for a receiver when the capacity is 0. Segment events are raised on the threads of writers and consumers, and the registered listener sends them on from there. Once the loop is gone, those threads fill the buffer and then block until the channel is closed. One bad event can thus stall queues that have nothing to do with it.

uploadSweep has the same shape. A single guard surrounds the loop over cfgs_, so a panic from GetLastS3UploadFileNum, queue::LatestOffset or uploadToS3 ends the sweep for every definition that follows. The map is ordered by name, so which queues lose their sweep depends on how the failing queue happens to be called.

The sweep also has a quieter gap. uploadToS3 returns nothing, and the sweep does not check whether it worked. If the object store is unreachable for the first minute after start, each segment gets its one try and the thread ends. The queue's next completed segment triggers an upload of what is left over, but a queue that receives no more writes probably keeps its segments local until the next start.

For the event thread the remedy is to move the guard inside the loop, so each event gets its own RunGuarded call. The error line keeps its beginning and gains the event type, queue and segment, because "error in disk_module [...]" alone does not say which queue needs attention. Debug mode keeps its meaning: RunGuarded still rethrows there after logging, so the process still ends with the full stack.

Take three events, for queues a, b and c, where handling b raises. Under the present lines a is handled, b is logged and c stays in the channel, as does everything sent after it until the channel is full. Under the new lines a is handled, b is logged with its queue and segment, c is handled, and the thread goes back to Receive.

For the sweep I split the work into a function for one queue and a function for one pass over a list of queues. The pass guards each queue separately and returns the queues that still have something to upload. A queue that raised counts as unfinished, since nothing shows that its segments arrived.

To decide whether a queue is finished, I read GetLastS3UploadFileNum again after the attempts, because uploadToS3 records each success there. With a last upload of 2 and a write segment of 4, the loop tries 2 and 3, as it does today. If the store refuses, the recorded number stays 2, which is below 3, so the queue is kept for a retry; today the thread simply moves on. Once segment 3 is recorded, the queue is finished. A queue whose write segment is 0 has no completed segment, so it counts as finished whatever number is recorded.

The retries need a bound and a pace. I choose five retries, the first after 30 seconds and each later pause twice as long: 30, 60, 120, 240 and 480 seconds, 930 seconds of waiting in total. That covers a store restarting next to this process without hammering one that is misconfigured. After the fifth retry an error states how many queues still have segments left. Retrying for ever would be simpler, but with a wrong bucket name it would log errors for the life of the process.

One danger comes with retrying late. LatestOffset opens a queue on first use, and opening creates its directory. If someone destroys a queue during a pause, a plain retry would bring an empty directory back. Before each retry I therefore drop the queues that are no longer in the backend's table of open queues. A queue that could not be opened at all is dropped by the same check; its error has already been logged by then.

The pauses must not hold up shutdown, because Stop joins the sweep thread. std::jthread already carries a stop token, and std::condition_variable_any can wait on one, so a pause ends as soon as a stop is requested. uploadSweep takes no argument and the class declaration stays as it is, so uploadSweep now starts the thread itself and its lambda receives the token. Reading the token from sweepThread_ inside the running thread would race with the assignment in Start. The jthread destructor also requests a stop, so a module destroyed without Stop does not sit out a pause either.

I considered letting the stop request cut short the first pass as well, and decided against it. Today Stop returns only after the sweep has tried the completed segments, and a caller may rely on that. The first pass therefore gets an empty stop token and runs to its end, while a retry checks the real token before every segment. An upload already in progress is not interrupted in either case.

The test for whether a definition belongs to this backend stands in both Start and uploadSweep, and the comment in Start has to point out that they must agree. As I am rewriting the sweep anyway, I put the test in one function that both use. Its result is unchanged: type "disk", or no type while the backend is the default handler.

Tests should pin down that an event following one that raises is still handled, and that a queue sorted after a failing one still gets its uploads in the first pass. Another should make the store refuse everything, call Stop after the first pass, and check that it returns well before the 30 seconds are over. Destroying a queue during the pause and checking that its directory stays away is also worth a case, though the fixed pauses make that one slow. The thing to check by hand is that uploadToS3 records a number for each segment it finishes, since the retry decision rests on it.

@@ -2,14 +2,21 @@
  * Connects the disk backend to the rest of the program: reads the settings and the stored queue
  * definitions, registers the backend with the queue facade, and runs two background threads.
  * Segment events travel from a registered listener into a channel, and the event thread takes them
- * out and passes them to the backend. Setup has to come before Start, because it creates the
+ * out and passes them to the backend. The sweep thread uploads the segments completed before the
+ * start, and tries queues with segments left again later. In both threads a failure is logged and
+ * ends only the event or queue at hand. Setup has to come before Start, because it creates the
  * backend, the channel and the definitions that Start and both threads use. When the module is
  * disabled, Setup creates none of them, and Start and Stop return at once.
  */
 #include "framework/modules/queue/disk_queue/disk_queue_module.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <vector>
 
 #include "framework/core/env/env.h"
 #include "framework/core/errors/errors.h"
@@ -38,6 +45,11 @@
 
 namespace {
 
+// The upload sweep's retries for queues with segments left: how many, and the pause before the
+// first one. Every later pause is twice as long as the one before.
+constexpr int kSweepRetries = 5;
+constexpr std::chrono::seconds kSweepFirstPause{30};
+
 // The object-store client's keys beside the `s3` block of the section.
 struct S3ClientConfig {
   std::string Endpoint;
@@ -68,6 +80,12 @@
                                              .AccessKey = c.AccessKey,
                                              .SecretKey = c.SecretKey.Get(),
                                              .DefaultRegion = bucket.Location.empty() ? "us-east-1" : bucket.Location}));
+}
+
+// Whether a definition belongs to this backend. One without a type does so only when the backend
+// is the default handler.
+bool IsOwnQueue(const queue::QueueConfig& c, const DiskQueueConfig& cfg) {
+  return c.Type == "disk" || (c.Type.empty() && cfg.Default);
 }
 
 // The stored queue definitions by name; none when the file is absent.
@@ -96,6 +114,50 @@
   return cfgs;
 }
 
+// Tries to upload the completed segments of one queue. True when the last of them is recorded as
+// uploaded afterwards; false also when `stop` was requested before a segment.
+bool UploadCompletedSegments(DiskQueue& dq, const queue::QueueConfigPtr& c, const std::stop_token& stop) {
+  const int64_t last = GetLastS3UploadFileNum(c->ID);
+  LOG_TRACEF("last upload:%v,%v", c->ID, last);
+  const queue::Offset offset = queue::LatestOffset(c);
+  LOG_TRACEF("check offset %v/%v/%v,%v, last upload:%v", c->Name, c->ID,
+             lang::Sprintf("{%v %v %v}", offset.Segment, offset.Position, offset.Version), offset.Segment, last);
+  // The segment at offset.Segment is still being written and is left out. With last 2 and
+  // write segment 4, segments 2 and 3 are tried; a negative last starts at 0.
+  for (int64_t n = std::max<int64_t>(last, 0); n < offset.Segment; ++n) {
+    if (stop.stop_requested()) return false;
+    if (lang::DebugMode()) LOG_TRACEF("try to upload %v/%v", c->ID, n);
+    dq.uploadToS3(c->ID, n);
+  }
+  // uploadToS3 reports no failure; the recorded number tells whether the segments arrived.
+  return offset.Segment <= 0 || GetLastS3UploadFileNum(c->ID) >= offset.Segment - 1;
+}
+
+// One pass over `queues`; returns those that still have segments to upload. A queue that raises
+// is logged and counts as one of them, and the queues after it are still tried.
+std::vector<queue::QueueConfigPtr> SweepOnce(DiskQueue& dq, const std::vector<queue::QueueConfigPtr>& queues,
+                                             const std::stop_token& stop) {
+  std::vector<queue::QueueConfigPtr> left;
+  for (const auto& c : queues) {
+    bool done = false;
+    lang::RunGuarded([&] { done = UploadCompletedSegments(dq, c, stop); },
+                     [&](const lang::Panic& p) {
+                       LOG_ERRORF("error in disk_module [%v], upload sweep, queue:%v", p.Text(), c->ID);
+                     });
+    if (!done) left.push_back(c);
+  }
+  return left;
+}
+
+// Waits for `pause`; false as soon as `stop` is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
 }  // namespace
 
 DiskQueueModule::~DiskQueueModule() {
@@ -136,9 +198,7 @@
   DeliverHeldEvents();
   for (auto& [name, c] : cfgs_) {
     if (c->ID.empty()) c->ID = c->Name;
-    // A definition without a type belongs to this backend only when it is the default handler.
-    // uploadSweep applies the same test.
-    if (c->Type == "disk" || (c->Type.empty() && cfg_->Default)) {
+    if (IsOwnQueue(*c, *cfg_)) {
       queue::IniQueue(c);
       // One definition that fails to register is logged and the others still go on.
       if (lang::error err = queue::RegisterConfig(c)) LOG_ERROR(err);
@@ -146,7 +206,7 @@
   }
   // Started after the loop above, which fills in missing IDs: the sweep reads cfgs_ without a
   // lock.
-  if (cfg_->UploadToS3) sweepThread_ = std::jthread([this] { uploadSweep(); });
+  if (cfg_->UploadToS3) uploadSweep();
   return nullptr;
 }
 
@@ -155,6 +215,8 @@
   // The order matters: both threads call into dq_, so they are joined before it is closed, and the
   // event thread can be joined only after its channel is closed. The joinable checks let Stop run
   // when Start failed or was not called.
+  // The request ends the sweep's pauses and retries; its first pass still runs to the end.
+  sweepThread_.request_stop();
   if (sweepThread_.joinable()) sweepThread_.join();
   if (messages_) messages_->Close();
   if (eventThread_.joinable()) eventThread_.join();
@@ -163,39 +225,49 @@
 }
 
 void DiskQueueModule::eventLoop() {
-  lang::RunGuarded(
-      [this] {
-        while (auto e = messages_->Receive()) {
+  // Each event has its own guard: if a panic ended the loop, nobody would receive any more and
+  // the senders would block once the channel is full.
+  while (auto e = messages_->Receive()) {
+    lang::RunGuarded(
+        [&] {
           if (e->Type == ReadComplete) {
             dq_->onReadComplete(*e);
           } else if (e->Type == WriteComplete) {
             dq_->onWriteComplete(*e);
           }
-        }
-      },
-      [](const lang::Panic& p) { LOG_ERRORF("error in disk_module [%v]", p.Text()); });
-}
-
+        },
+        [&](const lang::Panic& p) {
+          LOG_ERRORF("error in disk_module [%v], event:%v, queue:%v, segment:%v", p.Text(), e->Type, e->Queue,
+                     e->FileNum);
+        });
+  }
+}
+
+// Starts the sweep thread. The thread gets its stop token as an argument, since sweepThread_ may
+// not be assigned yet when it begins to run.
 void DiskQueueModule::uploadSweep() {
-  lang::RunGuarded(
-      [this] {
-        for (const auto& [name, c] : cfgs_) {
-          if (!(c->Type == "disk" || (c->Type.empty() && cfg_->Default))) continue;
-          const int64_t last = GetLastS3UploadFileNum(c->ID);
-          LOG_TRACEF("last upload:%v,%v", c->ID, last);
-          const queue::Offset offset = queue::LatestOffset(c);
-          LOG_TRACEF("check offset %v/%v/%v,%v, last upload:%v", c->Name, c->ID,
-                     lang::Sprintf("{%v %v %v}", offset.Segment, offset.Position, offset.Version), offset.Segment,
-                     last);
-          // The segment at offset.Segment is still being written and is left out. With last 2 and
-          // write segment 4, segments 2 and 3 are tried; a negative last starts at 0.
-          for (int64_t n = std::max<int64_t>(last, 0); n < offset.Segment; ++n) {
-            if (lang::DebugMode()) LOG_TRACEF("try to upload %v/%v", c->ID, n);
-            dq_->uploadToS3(c->ID, n);
-          }
-        }
-      },
-      [](const lang::Panic& p) { LOG_ERRORF("error in disk_module [%v]", p.Text()); });
+  sweepThread_ = std::jthread([this](std::stop_token stop) {
+    std::vector<queue::QueueConfigPtr> pending;
+    for (const auto& [name, c] : cfgs_) {
+      if (IsOwnQueue(*c, *cfg_)) pending.push_back(c);
+    }
+    std::chrono::seconds pause = kSweepFirstPause;
+    for (int retry = 0;; ++retry, pause *= 2) {
+      // The first pass gets an empty token, so Stop waits until it has tried every queue.
+      pending = SweepOnce(*dq_, pending, retry == 0 ? std::stop_token{} : stop);
+      if (pending.empty() || stop.stop_requested()) return;
+      const int64_t left = static_cast<int64_t>(pending.size());
+      if (retry == kSweepRetries) {
+        LOG_ERRORF("upload sweep ends, queues with segments left:%v", left);
+        return;
+      }
+      LOG_WARNF("upload sweep, queues with segments left:%v, next try in %v seconds", left, pause.count());
+      if (!PauseUnlessStopped(stop, pause)) return;
+      // A queue destroyed during the pause is dropped: asking for its offset would open it again
+      // and create its directory.
+      std::erase_if(pending, [this](const queue::QueueConfigPtr& c) { return !dq_->queues.Get(c->ID); });
+    }
+  });
 }
 
 void Register() { module::RegisterSystemModule(std::make_shared<DiskQueueModule>()); }
